The copy tests name a full disk, a missing source and a missing folder as failures, but not a user who cancels. Cover a copy cancelled from its progress window: the old target must survive, nothing may be left beside it, and no reason may be reported.

CopyFileWithTags promises two things about an abort: TargetFile stays as it was, and Reason is empty. The comment above AFailedCopyKeepsTheTarget lists a full disk, a missing source and a missing folder, which are all errors of the system. A cancel is a different way out, because it is decided by SaveProgressStep and not by a failing file call. If that way out left a half-written file behind or replaced the target, these tests would probably still pass.

I want a separate test and not another case in AFailedCopyKeepsTheTarget. A system failure has words from the system to compare with, while an abort has none, so a shared check of the reason would need a special branch. The cancel has to come through a TSaveProgressWindow, so I add a small CanceledWindow beside the file helpers. Its Canceled always returns true and its AskBeforeAbort returns false. By the contract of SaveProgressStep, that ends the save without the abort question, so the test needs no scripted dialog answer. Answering that question is a separate matter, which I leave to the tests of the progress step.

The input is a source.mp3 of 300000 bytes and a target.mp3 that holds "old target". With CanceledWindow the call must return false, the reason must be empty, target.mp3 must still read "old target", and the folder must list exactly source.mp3 and target.mp3. Today no such input stands among the three causes in that comment. If the cancel were ignored, the call would return true and the target would hold the 300000 bytes, so the checks on the result and on the bytes would both fail.

The exact listing matters because the copy is made beside the target, and a forgotten temporary file would show there under whatever name it has. The tag group stays empty, since the tags play no part in an abort. The reason starts out empty, so the test pins that an abort reports nothing, but not that it clears an older text.

@@ -53,6 +53,16 @@
     TMP3ID3v2 t;
     return t.LoadFromFile(File) ? t.Title() : QString();
 }
+
+// A progress window whose Cancel is already pressed and which ends the save without a question.
+class CanceledWindow : public TSaveProgressWindow {
+public:
+    void SetCaption(const QString &) override {}
+    void SetProgress(int) override {}
+    bool Canceled() const override { return true; }
+    void ResetCanceled() override {}
+    bool AskBeforeAbort() const override { return false; }
+};
 
 } // namespace
 
@@ -124,6 +134,22 @@
     }
 }
 
+// A cancel is the user's choice and no failure of the system, so it has no reason to report.
+TEST(CopyFileWithTags, AnAbortedCopyKeepsTheTargetAndGivesNoReason)
+{
+    TempFolder tmp;
+    const QString source = tmp.file(QStringLiteral("source.mp3"));
+    const QString target = tmp.file(QStringLiteral("target.mp3"));
+    ASSERT_TRUE(klstest::writeAll(source, QByteArray(300000, 'a')));
+    ASSERT_TRUE(klstest::writeAll(target, "old target"));
+    CanceledWindow window;
+    QString reason;
+    EXPECT_FALSE(CopyFileWithTags(nullptr, source, target, TWavTagGroup{}, QStringLiteral("t"), &window, {}, &reason));
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(klstest::readAll(target), QByteArray("old target"));
+    EXPECT_EQ(filesIn(tmp.path()), (QStringList{QStringLiteral("source.mp3"), QStringLiteral("target.mp3")}));
+}
+
 // A failed copy (full disk, missing source, missing folder) leaves the
 // target as it was and nothing beside it.
 TEST(CopyFileWithTags, AFailedCopyKeepsTheTarget)
